The discovery tests never show a wireless handle being found. The simulator makes its handle link under a wired name, so detection of wireless handles is only ever seen to return an empty list, and a break in it would go unnoticed. Add coverage in which a running simulated handle is reached through a Bluetooth serial port name and is reported as wireless, not wired.

`TemporaryFolder` gives a test a fresh directory and its `Path()`, and its destructor removes everything in it. It has no way to place an entry in that directory, so the names discovery sees there come from whatever the simulator links. The header's `PortKind` maps "ttyACM" to arms, "ttyUSB" to wired handles and "rfcomm" to wireless handles. As far as I know the simulator only makes links of the first two sorts, so a positive result from `detect_wireless_handles` is probably not exercised by any test of this file.

The kind depends on the name of the node, while the device behind it is the same pseudo-terminal. That means the test can make its own link, named `rfcomm0`, to the handle that the simulator already serves. The alternative is a simulator option that links handles as wireless, but this would change another program just to reach a case that one symlink gives. A small `Link` member on `TemporaryFolder` suits this, because the folder already owns the cleanup: `remove_all` deletes the symlink and does not follow it to the device.

I use two folders rather than adding `rfcomm0` beside the simulator's own links. In a shared folder the one handle would be listed under both names, and the result of `detect_handles` would then depend on how duplicates are treated, which the header does not say. With `rfcomm0` alone in the second folder, each expected list has one entry or none. It also means that folder has only one port to scan, so no silent port can add its roughly one second of waiting.

Suppose the handle's terminal is `/dev/pts/7`. For the simulator's folder, where `ttyUSB0` leads to it, `detect_wired_handles` should give `/dev/pts/7` and `detect_wireless_handles` an empty list. For the second folder, where `rfcomm0` leads to the same terminal, the two results should swap, and `detect_handles` should still give `/dev/pts/7`. The test can get the expected path by calling `fs::canonical` on `ttyUSB0`, because `PortCandidate::path` is documented as having its links resolved. That way it does not need to parse the simulator's printed lines beyond counting them.

The test should also pin down the scan on its own: one candidate, with the canonical path and `PortKind::RFCOMM`. If the name pattern breaks, that check fails first and separates the fault from one in probing. `detect_velkin3s` must find nothing in the second folder, since a handle is not an arm. The links have to be made after `DeviceLines()` returns, because the terminal's path is only known once the simulator is ready. If making the symlink fails, `create_symlink` throws and the test fails with that error, so `Link` needs no error result of its own.

@@ -115,6 +115,11 @@
     }
     const fs::path& Path() const { return path_; }
 
+    // Makes a link called name in the folder, so that target is listed there under that name.
+    void Link(const std::string& name, const fs::path& target) const {
+        fs::create_symlink(target, path_ / name);
+    }
+
 private:
     fs::path path_;
 };
@@ -155,6 +160,37 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+// The name of the link decides the kind: the handle that the simulator links as wired is a
+// wireless one in a folder where its link is named for a Bluetooth port.
+TEST(SimulatorDiscovery, AHandleLinkedAsRfcommIsFoundAsWireless) {
+    TemporaryFolder wired, wireless;
+    ASSERT_FALSE(wired.Path().empty());
+    ASSERT_FALSE(wireless.Path().empty());
+    SimulatorProcess simulator(
+        {"--arms", "1", "--handles", "1", "--link-dir", wired.Path().string()});
+    ASSERT_TRUE(simulator.Started());
+    ASSERT_EQ(simulator.DeviceLines().size(), 2u);
+    const std::string handle = fs::canonical(wired.Path() / "ttyUSB0").string();
+    wireless.Link("rfcomm0", handle);
+
+    const auto ports = api::ScanSerialPorts(wireless.Path());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, handle);
+    EXPECT_EQ(ports[0].kind, api::PortKind::RFCOMM);
+
+    const std::vector<std::string> expected{handle};
+    EXPECT_EQ(api::detect_wireless_handles(wireless.Path()), expected);
+    EXPECT_EQ(api::detect_handles(wireless.Path()), expected);
+    EXPECT_TRUE(api::detect_wired_handles(wireless.Path()).empty());
+    EXPECT_TRUE(api::detect_velkin3s(wireless.Path()).empty());
+
+    // In the simulator's own folder the same handle is wired.
+    EXPECT_EQ(api::detect_wired_handles(wired.Path()), expected);
+    EXPECT_TRUE(api::detect_wireless_handles(wired.Path()).empty());
+
+    EXPECT_EQ(simulator.Terminate(), 0);
+}
+
 TEST(SimulatorDiscovery, ArmsOfAnotherModelAreNotFound) {
     TemporaryFolder folder;
     SimulatorProcess simulator(
